The lab tests for the printer session and its camera sample let some wrong behaviour through. A text that must be in the trace may come from either of two printers, a query that never went out still passes the order check, and a refused start is judged only by its connection state. Please tighten these tests so that trust outcomes are checked for each printer separately, failed sessions are shown to stay closed, refused starts leave nothing behind and do not spoil the session object, and more malformed pins, wrong pins and wrong camera ports are tried. Keep the existing checks at least as strict.

The session's header makes two promises that matter here. A refused `start()` returns false with nothing kept, and a step that fails closes the session for good, after which every poll returns the same offline snapshot. The tests touch both promises but check them only partly. I want each refusal and each dead end to be judged on its own evidence, and that is the one purpose of this work.

The refusal loop polls the session after each refused `start()` and compares only `connection` with `stopped`. A session that answered `stopped` but still carried the `printer_id` or the job of the refused profile would pass. An empty snapshot has `printer_id` 0, an empty `message` and a job that is not available, so I check those as well. The same helper serves a session that has not been started yet, because the header promises an empty snapshot there too.

The loop also compares the packet count before it polls. A poll that sent something after a refused start would go unnoticed, or would be absorbed into the next baseline. I take the count after the poll, so one comparison covers both calls. The baseline is still taken anew for each case once the network is quiet.

The table tries a pin of 63 digits but no pin that is too long, and an upper-case pin but no letter outside the hexadecimal range. The header asks for 64 lower-case hexadecimal digits, so both gaps follow directly from the documented form. I add the good pin with one more digit, and the good pin with its last character replaced by `g`. The second one has the right length and the right case, so only the check of the character set can refuse it.

The refusal test ends with the changed cn and a stopped session. It does not show that the same object still works after so many refusals. I therefore start it once more with the good profile and wait until it is online. Then I refuse a start while it is online, using `other_printer`, whose cn does not match. The closing traffic of the dropped connection is legitimate, so I wait for a quiet network before I take the packet count and poll.

The test that observes two printers reads the trace once, after both runs. Suppose the first printer records `{"stage":"server_trust","outcome":"pinned"}` and the second records no trust outcome at all. The present `trace.find(...)` finds the first printer's record and passes. When the records are read inside the loop, the second printer has 0 matching records where 1 is expected, and the test fails under that printer's `SCOPED_TRACE`.

Reading inside the loop has a catch: the session is still alive at that moment, so anything it records while closing would arrive later. The present code rules out the device id and the password for those records too, and I must not lose that. I append each printer's records to one string, add a last read after the loop, and leave the checks for absent texts on the whole string.

The pin test changes only the last character of the real pin. A comparison that ignored the beginning of the pin would still refuse that one, so I run the test twice, once with the first digit changed and once with the last. Replacing a digit with `0`, or with `1` where it already is `0`, keeps the pin well formed, so `start()` accepts it and the mismatch appears in the handshake. I also require the real pin to have 64 characters first, because a failed lookup would otherwise make the test index into an empty string.

After the failed handshake, the present test polls once more and compares the connection and `updated_at_ms`. I move this into a helper that polls three times and also compares `printer_id` and `message`. The stalled broker, the missing broker and the silent printer can then use the same check. The three waits of 50 ms add up to the single wait of 150 ms that the pin test has today. I keep the packet comparison in the pin test alone, since a printer that holds its connection open for long could cause late packets that have nothing to do with polling.

The broker test counts failed trust records over both printers and expects 2. That total is also reached when one printer records two failures and the other none. With the records read per case, each printer has to show exactly 1. The elapsed time is still taken directly after the poll that ends the session, before the repeated polls, so the time limits measure what they measured before.

The silent printer's order check has a subtler weakness. `std::string::find` returns `npos` for a missing text, and `npos` is larger than any real position. If `"type":"light"` stands at position 900 and `"type":"peripherie"` is missing, the present `EXPECT_LT(900, npos)` passes although the query never went out. I first require each of the four query types to be present, after which the two comparisons say what they mean. In the same place I look for the device id and the password, since this session also sends queries and the header says that device ids never reach the trace.

For the camera sample, the header promises exactly one camera observation for every outcome. The present check shows only that the expected outcome occurs somewhere in the text. Counting the records that carry it turns a repeated observation into a failure. The joined text is still needed for the framing checks and for the failure message. The test for a refused port tries 8080 only. I add 9883 and 18910, which the other tests use to reach the same printers, so a sample that accepted any known printer port would be caught. Each refusal must send nothing and leave its single record with status 0.

I considered writing separate tests for these cases. The comments above the tests assign a role to each printer index, so a new test would probably need a lab set-up of its own outside these lines. That still has to be checked, but extending the existing tests avoids the question. It also keeps each new check beside the printers whose behaviour it relies on.

The cost is some running time: two more malformed pins, a second wrong pin and two more camera ports each wait for a quiet network, and the refusal test now makes one full connection. I think that is acceptable for a lab suite. The helpers report through `EXPECT_` macros and `SCOPED_TRACE`, so a failure names the case or the printer and the remaining cases still run. The checks for the two trust outcomes share one constant each, so the texts cannot drift apart between the tests.

@@ -119,7 +119,41 @@
   std::uint64_t token = 0;
 };
 
+constexpr const char* trust_pinned = R"({"stage":"server_trust","outcome":"pinned"})";
+constexpr const char* trust_failed = R"({"stage":"server_trust","outcome":"verification_failed"})";
+
+// How many records contain the text; find() in the joined trace shows only that there is one.
+std::size_t records_with(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // --- the session -------------------------------------------------------------------
+
+// A session with nothing started: its snapshot names no printer and carries no job.
+void expect_empty(desktop::AnycubicSession& session) {
+  const PrinterSnapshot snapshot = session.poll();
+  EXPECT_EQ(snapshot.connection, ConnectionState::stopped);
+  EXPECT_EQ(snapshot.printer_id, 0u);
+  EXPECT_TRUE(snapshot.message.empty());
+  EXPECT_FALSE(snapshot.job.available);
+}
+
+// A failed session stays closed: later polls repeat the snapshot it ended with. An unchanged time
+// shows that they do not refresh it.
+void expect_closed(desktop::AnycubicSession& session, const PrinterSnapshot& end) {
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const PrinterSnapshot later = session.poll();
+    EXPECT_EQ(later.connection, ConnectionState::offline);
+    EXPECT_EQ(later.printer_id, end.printer_id);
+    EXPECT_EQ(later.message, end.message);
+    EXPECT_EQ(later.updated_at_ms, end.updated_at_ms);
+  }
+}
 
 // p0 normal, p1 cloud, p2 a cn that changes after its first answer.
 TEST(AnycubicSessionLab, StartRefusesWhatIsNotThisLanPrinter) {
@@ -149,19 +183,26 @@
   // The inner cast is needed because toupper is undefined for a negative char value.
   for (char& c : upper_pin.access_code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   PrinterProfile short_pin = profile(pin.substr(1));
+  PrinterProfile long_pin = profile(pin + "a");
+  PrinterProfile letter_pin = profile(pin);
+  // Right length and right case: only the character itself is no hexadecimal digit.
+  letter_pin.access_code.back() = 'g';
   PrinterProfile no_password = profile(pin);
   no_password.http_password.clear();
   const Case cases[] = {{"port 9883", 9883, profile(pin)},  {"port 80", 80, profile(pin)},
                         {"another protocol", 18910, other_protocol}, {"65-character device id", 18910, long_device},
                         {"device id with a dot", 18910, dotted_device}, {"upper-case pin", 18910, upper_pin},
-                        {"63-digit pin", 18910, short_pin},          {"empty password", 18910, no_password}};
+                        {"63-digit pin", 18910, short_pin},          {"65-digit pin", 18910, long_pin},
+                        {"pin with a g", 18910, letter_pin},         {"empty password", 18910, no_password}};
+  expect_empty(session);  // nothing started yet
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The baseline is taken anew for each case once the network is quiet, so that late packets of
     // an earlier connection are not counted against this start.
     const std::uint64_t sent = lab::lan_packets_sent_when_quiet();
-    EXPECT_FALSE(session.start(lab::printer(c.port, 0), c.profile, false)) << c.name;
-    EXPECT_EQ(lab::lan_packets_sent(), sent) << c.name << ": nothing sent";
-    EXPECT_EQ(session.poll().connection, ConnectionState::stopped) << c.name;
+    EXPECT_FALSE(session.start(lab::printer(c.port, 0), c.profile, false));
+    expect_empty(session);
+    EXPECT_EQ(lab::lan_packets_sent(), sent) << "neither the start nor the poll sends anything";
   }
 
   // Refused by what "/info" says.
@@ -177,11 +218,25 @@
   // running on with the earlier printer.
   EXPECT_TRUE(session.start(lab::printer(18910, 2), profile(printer_pin(2)), false)) << "first answer";
   EXPECT_FALSE(session.start(lab::printer(18910, 2), profile(printer_pin(2)), false)) << "the cn changed";
-  EXPECT_EQ(session.poll().connection, ConnectionState::stopped);
+  expect_empty(session);
+
+  // The refusals do not spoil the session object: with the good profile it still connects.
+  ASSERT_TRUE(session.start(lab::printer(18910, 0), profile(pin), false));
+  const PrinterSnapshot running = poll_until(session, 8000, online);
+  ASSERT_EQ(running.connection, ConnectionState::online);
+  EXPECT_EQ(running.printer_id, 4u);
+
+  // A refused start ends a session that is online as well. Closing that connection may send
+  // packets, so the count is taken once they are out.
+  EXPECT_FALSE(session.start(lab::printer(18910, 0), other_printer, false)) << "another cn while online";
+  const std::uint64_t sent = lab::lan_packets_sent_when_quiet();
+  expect_empty(session);
+  EXPECT_EQ(lab::lan_packets_sent(), sent) << "the earlier connection is gone";
 }
 
 // p0 normal (EC key), p1 normal with an RSA key.
 TEST_F(Traced, AnycubicSessionObservesThePrinter) {
+  std::string trace;
   for (int index : {0, 1}) {
     SCOPED_TRACE(index);
     desktop::AnycubicSession session;
@@ -205,12 +260,18 @@
     EXPECT_EQ(snapshot.job.materials.slots.size(), 4u);
     EXPECT_TRUE(snapshot.job.fan_known);
     EXPECT_TRUE(snapshot.job.camera_supported);
-  }
-  // The trace is read once, after both printers. A text that must be present may therefore come
-  // from either run, while a text that must be absent is ruled out for both.
-  const std::string trace = all();
-  EXPECT_NE(trace.find(R"({"stage":"server_trust","outcome":"pinned"})"), std::string::npos);
-  EXPECT_NE(trace.find("/printer-device/info/report"), std::string::npos);
+    // The records are read for each printer, so that one printer cannot supply a text that the
+    // other one is missing.
+    const std::vector<std::string> lines = records();
+    EXPECT_EQ(records_with(lines, trust_pinned), 1u);
+    EXPECT_EQ(records_with(lines, trust_failed), 0u);
+    EXPECT_GE(records_with(lines, R"({"stage":"mqtt_subscription","outcome":"accepted"})"), 1u);
+    EXPECT_GE(records_with(lines, "/printer-device/info/report"), 1u);
+    trace += trace_test::joined(lines);
+  }
+  // Whatever the last session recorded while it closed is read here. The texts below must be
+  // absent from the records of both printers.
+  trace += all();
   EXPECT_EQ(trace.find(lab_device), std::string::npos);
   EXPECT_EQ(trace.find(lab_password), std::string::npos);
   // Media were not allowed: no camera sample and no observation.
@@ -218,27 +279,30 @@
 }
 
 TEST_F(Traced, AnycubicSessionWithAnotherPinEndsAtOnceAndStaysQuiet) {
-  std::string pin = printer_pin(0);
-  // Changing the last character keeps the pin well formed: one ending in 7 now ends in 0, one
-  // ending in 0 now ends in 1. So start() accepts the profile and the mismatch shows only in the
-  // handshake, during the first poll.
-  pin.back() = pin.back() == '0' ? '1' : '0';
-  desktop::AnycubicSession session;
-  // Media are allowed here so that the missing camera record checked at the end means something;
-  // with media off it would be missing anyway.
-  ASSERT_TRUE(session.start(lab::printer(18910, 0), profile(pin), true));
-  const PrinterSnapshot end = session.poll();
-  EXPECT_EQ(end.connection, ConnectionState::offline);
-  const std::uint64_t sent = lab::lan_packets_sent_when_quiet();
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  const PrinterSnapshot later = session.poll();
-  EXPECT_EQ(later.connection, ConnectionState::offline);
-  // An unchanged time shows that polling a closed session does not refresh its snapshot.
-  EXPECT_EQ(later.updated_at_ms, end.updated_at_ms);
-  EXPECT_EQ(lab::lan_packets_sent(), sent) << "a closed session sends nothing";
-  const std::string trace = all();
-  EXPECT_NE(trace.find(R"({"stage":"server_trust","outcome":"verification_failed"})"), std::string::npos);
-  EXPECT_EQ(trace.find("no_advertised_stream"), std::string::npos);  // no valid report came
+  const std::string good = printer_pin(0);
+  ASSERT_EQ(good.size(), 64u);
+  // One digit differs, at the start of the pin and then at its end, so a comparison that leaves
+  // out either end is caught.
+  for (std::size_t digit : {std::size_t{0}, good.size() - 1}) {
+    SCOPED_TRACE(digit);
+    // The changed pin is still well formed: a 7 becomes a 0, a 0 becomes a 1. So start() accepts
+    // the profile and the mismatch shows only in the handshake, during the first poll.
+    std::string pin = good;
+    pin[digit] = pin[digit] == '0' ? '1' : '0';
+    desktop::AnycubicSession session;
+    // Media are allowed here so that the missing camera record checked at the end means something;
+    // with media off it would be missing anyway.
+    ASSERT_TRUE(session.start(lab::printer(18910, 0), profile(pin), true));
+    const PrinterSnapshot end = session.poll();
+    EXPECT_EQ(end.connection, ConnectionState::offline);
+    const std::uint64_t sent = lab::lan_packets_sent_when_quiet();
+    expect_closed(session, end);
+    EXPECT_EQ(lab::lan_packets_sent(), sent) << "a closed session sends nothing";
+    const std::vector<std::string> lines = records();
+    EXPECT_EQ(records_with(lines, trust_failed), 1u);
+    EXPECT_EQ(records_with(lines, trust_pinned), 0u);
+    EXPECT_EQ(records_with(lines, "no_advertised_stream"), 0u);  // no valid report came
+  }
 }
 
 // p0: a broker that accepts and never answers; p1: no broker at all.
@@ -258,19 +322,18 @@
     // Here the clock starts after start(), so only the poll is timed. One poll has to go all the
     // way to offline, which means it waits out the handshake itself.
     const std::uint64_t started = desktop::now_ms();
-    EXPECT_EQ(session.poll().connection, ConnectionState::offline);
+    const PrinterSnapshot end = session.poll();
     const std::uint64_t took = desktop::now_ms() - started;
+    EXPECT_EQ(end.connection, ConnectionState::offline);
     EXPECT_GE(took, c.at_least_ms);
     EXPECT_LE(took, c.at_most_ms);
-  }
-  const std::vector<std::string> lines = records();
-  std::size_t failed = 0;
-  for (const std::string& line : lines) {
-    if (line.find(R"({"stage":"server_trust","outcome":"verification_failed"})") != std::string::npos) ++failed;
-  }
-  // One record for each of the two printers: a broker that cannot be reached is traced with the
-  // same outcome as one that stalls.
-  EXPECT_EQ(failed, 2u);
+    expect_closed(session, end);
+    // One record for each of the two printers, read before the next one is tried: a broker that
+    // cannot be reached is traced with the same outcome as one that stalls.
+    const std::vector<std::string> lines = records();
+    EXPECT_EQ(records_with(lines, trust_failed), 1u);
+    EXPECT_EQ(records_with(lines, trust_pinned), 0u);
+  }
 }
 
 // p0: a printer that never reports.
@@ -295,8 +358,17 @@
   // find() gives the first occurrence, so these lines compare when each query type first appears.
   // The spellings "tempature" and "peripherie" are matched literally; tidying them up would break
   // the match.
+  // A missing text gives npos, which is larger than any position and would pass as "later", so
+  // each type has to be there first.
+  for (const char* type : {"info", "tempature", "light", "peripherie"}) {
+    EXPECT_NE(trace.find(std::string(R"("type":")") + type + R"(")"), std::string::npos) << type;
+  }
   EXPECT_LT(trace.find(R"("type":"info")"), trace.find(R"("type":"tempature")"));
   EXPECT_LT(trace.find(R"("type":"light")"), trace.find(R"("type":"peripherie")"));
+  // The queries of this session must not give away the device or the login either.
+  EXPECT_EQ(trace.find(lab_device), std::string::npos);
+  EXPECT_EQ(trace.find(lab_password), std::string::npos);
+  expect_closed(session, end);
 }
 
 // --- the camera sample -------------------------------------------------------------------
@@ -321,10 +393,12 @@
     EXPECT_LE(desktop::now_ms() - started, 3500u);
     // Reading inside the loop matters: the later cases expect no framing record, which holds only
     // because the records of the first two cases were already taken out by their own call.
-    const std::string text = all();
+    const std::vector<std::string> lines = records();
+    const std::string text = trace_test::joined(lines);
     // For printer 2 the text sought is "result":"camera_inactive","status":503. The two fields
-    // must stand next to each other in this order, and the status is a bare number.
-    EXPECT_NE(text.find(std::string(R"("result":")") + c.result + R"(","status":)" + c.status), std::string::npos)
+    // must stand next to each other in this order, and the status is a bare number. One sample
+    // names its outcome in one record, not in several.
+    EXPECT_EQ(records_with(lines, std::string(R"("result":")") + c.result + R"(","status":)" + c.status), 1u)
         << text.substr(0, 2000);
     // The result is a C string, so it is wrapped in std::string to compare the text and not the
     // pointers.
@@ -337,16 +411,21 @@
 }
 
 TEST_F(Traced, AnycubicFlvSampleRefusesAnotherPortWithoutARequest) {
-  tessaline::platform::DiagnosticTransportTrace trace("anycubic_kobra_signed");
-  const std::uint64_t sent = lab::lan_packets_sent_when_quiet();
-  desktop::observe_anycubic_flv(lab::printer(8080, 0), trace);
-  EXPECT_EQ(lab::lan_packets_sent(), sent);
-  const std::vector<std::string> lines = records();
-  // The refusal is still traced, as exactly one record with status 0 since no HTTP answer exists.
-  // The check is fatal because the next line reads lines[0].
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(R"("result":"invalid_peer","status":0,"keyframes_received":0)"), std::string::npos)
-      << lines[0];
+  // The last two are ports of the printer's other services, so knowing the port is not enough.
+  const std::uint16_t ports[] = {8080, 9883, 18910};
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    tessaline::platform::DiagnosticTransportTrace trace("anycubic_kobra_signed");
+    const std::uint64_t sent = lab::lan_packets_sent_when_quiet();
+    desktop::observe_anycubic_flv(lab::printer(port, 0), trace);
+    EXPECT_EQ(lab::lan_packets_sent(), sent);
+    const std::vector<std::string> lines = records();
+    // The refusal is still traced, as exactly one record with status 0 since no HTTP answer exists.
+    // The check is fatal because the next line reads lines[0].
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"("result":"invalid_peer","status":0,"keyframes_received":0)"), std::string::npos)
+        << lines[0];
+  }
 }
 
 // --- discovery -------------------------------------------------------------------------------
